The significant digits tests hold the quick path only against the long one, so a mistake that both paths share goes unnoticed. If both rounded the 16th digit instead of cutting it, or both returned an exponent that is off by one, the tests would still pass. We want both functions also checked against a source of truth that uses neither of them: well-known doubles with their digits and exponents stated outright, and the complete decimal expansion for a sample of the random values, the individually listed values and the rare tails of nines or zeros.

The contract of `significantDigits` is precise: the first 16 significant digits of the exact decimal expansion, cut and never rounded, with the decimal exponent of the first digit as the return value. The present tests do not check that contract. They run `significantDigits` and `significantDigitsLong` on the same value and require equal results. That is a good way to catch a quick path that drifts from its reference, but it takes the reference on trust.

The value 2.675 in the listed values shows the gap. The nearest double lies slightly below 2.675 and starts 2.6749999999999998, so the correct result is "2674999999999999" with exponent 0. Suppose both functions rounded at the 16th digit. Both would then write "2675000000000000" with exponent 0, and `expectAgreement` would accept it. With an outside reference, the same value is compared with "2674999999999999" and the test fails. The double nearest 1e23 is a sharper case: it is 99999999999999991611392, so the right answer is sixteen nines with exponent 22, while its short decimal form would give a one followed by zeros and exponent 23.

I want two kinds of outside reference, because each covers a weakness of the other. Digits written out as literals depend on no conversion code when the test runs, and a reader can verify them by hand, but there can only be a handful. A computed reference scales to many values, but it trusts the standard library. Both end in the same comparison, so one helper, `expectDigits`, takes the value, the expected digits and the expected exponent, and checks both functions against them.

For the computed reference, `std::to_chars` in scientific format is the natural choice, since `tailReads` already uses it. The precision matters, though. `tailReads` asks for 20 decimals, and such a string is rounded at its last digit, so a carry can run back into the 16th digit. Any short precision has that flaw in principle. A double never has more than 767 significant digits, so 766 decimals after the leading digit write out the whole value and no rounding takes place. Taking the first 16 digits of that string is then exactly the cut that the contract describes.

The tail test is where this pays off most. When digits 17 to 21 read as zeros, they may be real zeros, or they may be nines that were rounded up, in which case the 16th digit of the 21-digit string is one too high. That is presumably the situation the long fallback exists for. The complete expansion tells the two apart without relying on that fallback, so I check every value that the walk finds there. The test's own comment puts such tails at about one double in 10^5, so the extra work is small.

The random test is different, because it runs up to 200000 iterations and a string of more than 760 digits for each would be wasteful. I take one iteration in twenty, which gives up to 10000 values spread over the whole exponent range. The agreement check still runs on every usable value, so the two together tie the quick path to the long one broadly and both of them to the true expansion on a sample. The listed values are few, so each of them gets the full check.

Some details of reading the string need care. The text has one digit, a point, the decimals, then "e" and a signed exponent, so the digits come from position 0 and from position 2 onwards. `std::from_chars` does not accept a leading plus sign, whereas `std::stoi` does, so I use the latter on what follows the "e". The buffer needs 773 characters at most, for a three-digit negative exponent, and 16 characters beyond the precision leave room for that. I also assert that the conversion succeeded, which calls for `<system_error>` because of `std::errc`.

The literal cases should pin down the distinct ways to go wrong. 0.3, 1.005, 2.675 and 1e23 lie below their short decimal form, and the first three catch rounding. 0.5 and 123456789.125 are exact and must be filled with zeros. 5e-324, the smallest normal double and the largest finite double cover the ends of the exponent range; the last starts 1.7976931348623157, so its cut ends in 5 where rounding would end in 6.

The opening comment describes only the comparison between the two expansions, so it has to mention the new references too. Existing assertions keep their form, and no expectation goes beyond what the contract of the two functions already promises.

@@ -1,5 +1,7 @@
 // The quick 16-digit expansion of numbers against the 41-digit one it replaces: the same digits
 // and exponent for random values, short decimals, dyadic fractions and the rare runs of "9"/"0".
+// Both are also held against references of their own: digits written out here for well-known
+// doubles, and the complete decimal expansion for a part of the values.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "table/significant_digits.h"
 
@@ -26,6 +29,30 @@
   ASSERT_EQ(quickExponent, exactExponent) << std::hexfloat << value;
 }
 
+// Both paths on `value` against the digits and exponent it must have; a failure names the value.
+void expectDigits(double value, const std::string& digits, int exponent) {
+  char quick[kSignificantDigits];
+  char exact[kSignificantDigits];
+  ASSERT_EQ(significantDigits(value, quick), exponent) << std::hexfloat << value;
+  ASSERT_EQ(significantDigitsLong(value, exact), exponent) << std::hexfloat << value;
+  ASSERT_EQ(std::string(quick, kSignificantDigits), digits) << std::hexfloat << value;
+  ASSERT_EQ(std::string(exact, kSignificantDigits), digits) << std::hexfloat << value;
+}
+
+// Decimals that write out any double in full: none has more than 767 significant digits.
+constexpr int kFullPrecision = 766;
+
+// Both paths on `value` against its complete expansion, where no rounding can reach the cut.
+void expectCutOfFullExpansion(double value) {
+  char sci[kFullPrecision + 16];
+  auto result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific,
+                              kFullPrecision);
+  ASSERT_TRUE(result.ec == std::errc()) << std::hexfloat << value;
+  std::string text(sci, result.ptr);
+  std::string digits = text.substr(0, 1) + text.substr(2, kSignificantDigits - 1);
+  expectDigits(value, digits, std::stoi(text.substr(text.find('e') + 1)));
+}
+
 // Whether digits 17-21 of the 21-digit expansion of `value` read all `c`.
 bool tailReads(double value, char c) {
   char sci[64];
@@ -38,6 +65,7 @@
   for (int i = 0; i < 200000; ++i) {
     double value = std::fabs(std::bit_cast<double>(random()));
     if (!std::isfinite(value) || value == 0) continue;
+    if (i % 20 == 0) expectCutOfFullExpansion(value);
     expectAgreement(value);
   }
 }
@@ -54,8 +82,25 @@
   }
   for (double value : {0.1, 0.5, 2.675, 1.005, 123456789.125, 9007199254740991.5 / 2,
                        0.9999999999999999, 1.0 - 0x1p-53, 5e-324, 2.2250738585072014e-308,
-                       1.7976931348623157e308, 1e-300, 4503599627370495.5})
+                       1.7976931348623157e308, 1e-300, 4503599627370495.5}) {
     expectAgreement(value);
+    expectCutOfFullExpansion(value);
+  }
+}
+
+TEST(SignificantDigits, CutsKnownExpansionsWithoutRounding) {
+  // Doubles just below their short decimal form: rounding would carry into the 16th digit.
+  expectDigits(0.3, "2999999999999999", -1);
+  expectDigits(1.005, "1004999999999999", 0);
+  expectDigits(2.675, "2674999999999999", 0);
+  expectDigits(1e23, "9999999999999999", 22);
+  // Exact values, filled up with zeros.
+  expectDigits(0.5, "5000000000000000", -1);
+  expectDigits(123456789.125, "1234567891250000", 8);
+  // The ends of the exponent range.
+  expectDigits(5e-324, "4940656458412465", -324);
+  expectDigits(2.2250738585072014e-308, "2225073858507201", -308);
+  expectDigits(1.7976931348623157e308, "1797693134862315", 308);
 }
 
 TEST(SignificantDigits, AgreesWhereDigits17To21ReadAllNinesOrZeros) {
@@ -70,6 +115,7 @@
       if (!allNines && !allZeros) continue;
       nines += allNines;
       zeros += allZeros;
+      expectCutOfFullExpansion(value);
       expectAgreement(value);
     }
   }
